The product tables take their message and channel from the session's location once, at construction, while the session id is read afresh for every request. If the session moves to another location afterwards, or has no location until later, a product load still goes to the old place and carries a session id that belongs to the new one. Each product load should go to the location the session has when the load starts, for product data and documents alike. Loads with an unchanged location should keep working as they do now, and callers should keep their table pointers.

The constructor copies `session.Location()` into a local string and builds both `TDARemoteDataAdapter` objects from `GetROMessage(location)` and `GetROChannel(location)`. After that, nothing asks for the location again. The `OnBeforeGetDataCall` hook, on the other hand, calls `session_.GetSessionID()` each time it runs, and its comment says this is deliberate, so that a later change of session is picked up. Half of the connection therefore follows the session, and the other half stays where it was at construction.

The two halves disagree as soon as the location changes. `ThvSessionManager` allows `SetLocation` before any call, and that setter only stores the string, so nothing tells the adapters about the change. Suppose the object is built while the location is A, the session then moves to B and signs in there, and `LoadProduct(7)` runs. Under the present lines the hook puts B's session id on the message, but `products_` still sends through A's channel. A does not know that id and probably answers with an invalid session fault. An object built while the location is still blank has the same problem, because its adapters keep the blank target even after a real location is set.

The recovery path does not help either. `GetSessionID` attaches the failure handler to the channel of the session's current location, which is B's channel, while the request travels on A's. The handler that would sign in again and retry may therefore not be on the channel that fails. A related case arises without any change of the session's location: the shared channel is replaced when another target is asked for, so an adapter can hold an old channel object even when the session's location has come back to where it was.

I want each load to check the connection before it fetches. A helper, `Reconnect`, compares the adapter's message and channel with the ones that `GetROMessage` and `GetROChannel` return for the session's present location. If both are the same objects, it returns and the adapter stays. Otherwise it makes a new adapter for the same service, points the given tables at it, and only then replaces the old one. Comparing the objects rather than a remembered location string also catches the replaced channel, and it needs no extra member in the class.

The narrower alternative is to call `SetChannel` inside the hook. That is tempting because the hook already runs before every request, but it moves only the channel. The message depends on the location as well: a URL ending in "/BIN" gets the binary message and other URLs get the SOAP one. The adapter has no way to replace its message, so moving from a binary location to a SOAP one would send the wrong format over the right channel. Building a new adapter keeps the message and the channel as a pair.

Since adapters are now made in two situations, the construction and its hook belong in one function, `MakeAdapter`, which both the constructor and `Reconnect` use. The brace handling of the session id moves there unchanged. The hook no longer needs `this`: it captures the session and the raw pointer of its own adapter. The session is owned by the caller and has to outlive the tables, as it already does through the `session_` reference, and the adapter owns the hook, so neither can be gone when the hook runs. The remark that the object must stay at its address still holds because of the `LoadProduct` callback in `Sources`, so I put it there.

The position within `LoadProduct` matters. The reconnect comes after all six tables are closed and before the parameters and filters are set, so no open table has its adapter changed underneath it. `Documents2` has to be in the document group even though it is not passed to `documents_->Fill`, because it also fetches through that adapter. If it were left out, it would keep a pointer to an adapter that has just been destroyed. The tables themselves are never recreated, so the pointers handed out in `TProductDataSources` stay valid across a change of location.

With the new lines, the first example goes as it should. The load finds that A's channel is not the one for B, both adapters are rebuilt for B, and the request for product 7 goes to B with the id that B issued. If the location is still A when the load starts, both comparisons succeed, no adapter is made, and the requests travel exactly as before. If making the second adapter fails, the tables are already closed and the next load compares again, so nothing is left bound to a destroyed object.

One limit is worth stating. `Documents2` can fetch again when its master moves to another row, and such a fetch between two loads uses the adapter from the last load. I think that is acceptable, because the rows on display came from that location, and rebuilding an adapter in the middle of its own fetch would be unsafe. The file's opening comment should mention the new step in each load, since it describes that sequence.

A test should build the object at one location, move the session to a second one, sign in, load a product, and check that the product tables and the documents both come from the second server. A second case should construct the object before any location is set. A third should load twice at one location and check that the table pointers from `Sources` are the same and the rows are correct both times. Moving between a binary and a SOAP location would be the most useful variant, because it is the one that a channel-only solution fails.

@@ -2,10 +2,13 @@
  * Builds the in-memory tables behind a product's accessories, notes, features and documents, and
  * fills them through two remote adapters, one for product data and one for documents. The
  * constructor wires tables, parameters and the master-detail link once; each load then closes the
- * tables, sets the new product id and fetches again. Callers reach the tables through a bundle of
- * raw pointers plus a load callback, so this object must outlive the bundle.
+ * tables, moves the adapters to the session's location if it has changed, sets the new product id
+ * and fetches again. Callers reach the tables through a bundle of raw pointers plus a load
+ * callback, so this object must outlive the bundle.
  */
 #include "tests/content/views/StandInProductTables.h"
+
+#include <initializer_list>
 
 #include "content/tables/ContentTableRules.h"
 #include "content/tables/ContentTableSchemas.h"
@@ -17,6 +20,33 @@
 namespace torvane::test {
 
 namespace {
+
+// An adapter for one data service at the session's present location. The session id is read when
+// the hook runs, not here, so a later change of session is picked up.
+std::unique_ptr<TDARemoteDataAdapter> MakeAdapter(const std::string& serviceName, ThvSessionManager& session) {
+    const std::string location = session.Location();
+    auto adapter = std::make_unique<TDARemoteDataAdapter>(serviceName, GetROMessage(location), GetROChannel(location));
+    adapter->OnBeforeGetDataCall = [&session, target = adapter.get()] {
+        const std::string id = session.GetSessionID();
+        // Braces are added only when missing: "AB" becomes "{AB}", "{AB}" stays as it is, and
+        // an empty id becomes "{}".
+        target->Message()->SetClientID(StringToGUID(!id.empty() && id[0] == '{' ? id : "{" + id + "}"));
+    };
+    return adapter;
+}
+
+// Replaces the adapter when its message or channel is no longer the one of the session's location.
+// The tables must be all those that use the adapter, because the old one is destroyed.
+void Reconnect(std::unique_ptr<TDARemoteDataAdapter>& adapter, ThvSessionManager& session,
+               std::initializer_list<TDAMemDataTable*> tables) {
+    const std::string location = session.Location();
+    if (adapter->Message() == GetROMessage(location) && adapter->Channel() == GetROChannel(location))
+        return;
+    auto current = MakeAdapter(adapter->ServiceName(), session);
+    for (TDAMemDataTable* table : tables)
+        table->SetRemoteDataAdapter(current.get());
+    adapter = std::move(current);
+}
 
 // The name must be known to both the schema and the client rules lookup, because both results are
 // dereferenced directly.
@@ -34,20 +64,8 @@
 TStandInProductTables::TStandInProductTables(ThvSessionManager& session) : session_(session) {
     RegisterContentTableRules();
     uClientBusinessLogic::Register();
-    const std::string location = session.Location();
-    products_ = std::make_unique<TDARemoteDataAdapter>(server::kProductDataServiceName, GetROMessage(location),
-                                                       GetROChannel(location));
-    documents_ = std::make_unique<TDARemoteDataAdapter>(server::kDocumentDataServiceName, GetROMessage(location),
-                                                        GetROChannel(location));
-    // The session id is read when the hook runs, not here, so a later change of session is picked
-    // up. The lambda captures this, so the object must stay at its address.
-    for (TDARemoteDataAdapter* adapter : {products_.get(), documents_.get()})
-        adapter->OnBeforeGetDataCall = [this, adapter] {
-            const std::string id = session_.GetSessionID();
-            // Braces are added only when missing: "AB" becomes "{AB}", "{AB}" stays as it is, and
-            // an empty id becomes "{}".
-            adapter->Message()->SetClientID(StringToGUID(!id.empty() && id[0] == '{' ? id : "{" + id + "}"));
-        };
+    products_ = MakeAdapter(server::kProductDataServiceName, session_);
+    documents_ = MakeAdapter(server::kDocumentDataServiceName, session_);
     Accessories = MakeTable("ProductAccessories", *products_);
     AccessoryProducts = MakeTable("AccessoryProducts", *products_);
     Notes = MakeTable("ProductVehicleNotes", *products_);
@@ -64,11 +82,15 @@
 }
 
 void TStandInProductTables::LoadProduct(std::int32_t productId) {
-    // All six are closed before any parameter or filter changes, the detail Documents2 ahead of
-    // its master.
+    // All six are closed before any adapter, parameter or filter changes, the detail Documents2
+    // ahead of its master.
     for (auto* t : {Accessories.get(), AccessoryProducts.get(), Notes.get(), Features.get(), Documents2.get(),
                     ProductDocuments.get()})
         t->Close();
+    // The session may have moved since the last load. Documents2 is in no Fill, but it fetches
+    // through the document adapter too.
+    Reconnect(products_, session_, {Accessories.get(), AccessoryProducts.get(), Notes.get(), Features.get()});
+    Reconnect(documents_, session_, {ProductDocuments.get(), Documents2.get()});
     Accessories->ParamByName("ProductId").SetValue(productId);
     AccessoryProducts->ParamByName("AccessoryId").SetValue(productId);
     Notes->ParamByName("ProductId").SetValue(productId);
@@ -90,6 +112,7 @@
     sources.ProductFeatureValues = Features.get();
     sources.ProductDocuments = ProductDocuments.get();
     sources.Documents2 = Documents2.get();
+    // The callback captures this, so the object must stay at its address.
     sources.LoadProduct = [this](std::int32_t productId) { LoadProduct(productId); };
     return sources;
 }
